The windowed display of large zooms in the image view is tested for one kind of picture only, and only inside the viewport. Please extend these tests so that they run for black-and-white pictures as well as true colour. After small scroll steps, they should also compare the margins that the view keeps outside the viewport. In addition, cover `DisplayedPart` for areas inside, across and outside the rendered window, and cover `RenderMovedWindowWhole` with an owner that alters the rendered pixels on `OnRedraw`. Errors there would appear as seams or wrongly coloured bands while scrolling. Keep every existing check.

The windowed display has a single test. It shows `MakePicture(600, 400)`, sets the zoom to 1000 %, renders the same enlargement once with `TResizeTransform` into `whole`, and then compares the two while it scrolls. That call passes no format, so the picture is probably true colour by default. Everything the test proves therefore holds for one pixel format.

That matters because the view treats the formats differently when a window moves. A true-colour window that moved is written into the paint ring alone, and `DisplayedGraphic` is made from the ring when somebody asks for it. Below true colour the view keeps a spare graphic with the previous window. A mistake in copying one-bit rows to a new offset would go unnoticed by the present test.

The second gap is in what the probes look at. The probe lambda asserts that the window contains the `visible` rectangle and grabs exactly that rectangle for the painted pixels. The window is larger than the viewport, since the view renders about half a viewport on each side, and the margins are where newly rendered bands arrive first. A bad band in a margin is caught only if a later step happens to bring it into view.

Two public operations depend on the same machinery. `DisplayedPart` copies from the window when the window holds the whole requested area and renders afresh otherwise. `SetRenderMovedWindowWhole` exists for an owner that changes the pixels on `OnRedraw`, because a part kept from the previous window would be changed twice. The present windowed test calls neither of them.

I turn the test into a parameterized one, with a fixture that derives from `ImageViewTest` and takes the `TImageFormat` as its parameter. Copying the long test for a second format would be the simpler start, but the two copies would drift apart, and the new cases need the same set-up anyway. The file already uses `INSTANTIATE_TEST_SUITE_P` for its zoom table, so this form is familiar here. The existing body and its probe lambda stay in the test, and only the set-up and the reference move into the fixture.

The reference needs some thought for black and white. In true colour I keep the separate `TResizeTransform`, because it is independent of the box. For black and white the box has its own scaling step, and I do not want the test to assume which transform that step picks. There I ask the box for `DisplayedPart` of the full 6000 x 4000 area. The window does not hold all of that area, so the box has to render it in one piece. The reference is less independent, but it answers the question that matters here, namely whether a window assembled from parts equals a single render.

The fixture checks that the reference really measures 6000 x 4000 before any comparison starts. A fatal assertion inside a helper only leaves the helper, so each test wraps the set-up in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed set-up would go on to read pixels from a reference of the wrong size.

For the margins I add a helper that compares every pixel of a graphic with the matching area of the reference, and I call it once after the twelve small steps. Take the last position, (700, 230), with a viewport at most 400 pixels wide. The present probe accepts any colour at displayed column 650 as long as the visible part is right, because that column lies left of the viewport. With the new comparison, the same column is checked whenever the window holds it. One call after the loop is enough, because an error in a kept part is carried along by later moves for as long as the window still holds it.

The helper reads the reference at window coordinates, so the window must not extend past the displayed picture. I therefore also assert in the probe that the picture's rectangle contains the window. This is most relevant at the far corner, where half a viewport of margin on the far side would otherwise end beyond column 5999. A wrong window then fails with a clear assertion instead of reading outside `whole`.

For `DisplayedPart` I scroll to (3000, 2500) and ask for three areas of 120 x 90 pixels. One starts at (3005, 2503), inside the visible part. One starts 50 columns before the window's right edge and 40 rows before its bottom edge, so it crosses both. One starts at (5880, 3910) and ends exactly at the picture's last pixel. The left edge 3005 is deliberately no multiple of 8, so in one-bit data the copy starts in the middle of a byte. Afterwards the window must be where it was and still hold the right pixels.

For the owner's case the change to the pixels must show whether it was applied once or twice. Inverting does that. A white byte 0xFF becomes 0x00 after one inversion and 0xFF again after two, so a kept part that is inverted a second time shows its original colour. Flipping every byte works for both formats, since in one-bit rows it exchanges the two palette indices. The reference is inverted with the same function, and the comparison needs no special case.

The order of the positions in that test is important. The window present when the handler is installed has not been inverted, and a short first scroll might leave it in place. I therefore go to (5600, 3700) first, which no window near the start can contain, then back to (100, 30), and then in two steps of 200 by 100 pixels. Those steps are short enough that successive windows overlap, which is where a kept part could appear. The two long jumps need at least two renders, and the test expects that count as a lower bound only.

I leave the painted pixels out of the owner's test. After a change made from outside, the painted copy follows only once `DisplayedGraphicChanged` is called, and calling it from within `OnRedraw` would add an assumption about the order inside a render. The painted result of moved windows is still compared by the existing probe, now for both formats.

Running time should stay reasonable. The reference takes 72 million bytes in true colour and about 3 million in black and white, and the true-colour one is made today as well. It is now made for each of three tests, which I accept in return for tests that do not depend on each other. The file's introductory comments also need adjusting, because the black-and-white reference is no longer made apart from the box.

@@ -1,5 +1,6 @@
 // The image view: zoom modes and writers, centring, anti-aliasing, loading (registered formats, Qt's
-// reader, damaged files, the empty name), the windowed display of large zooms, scrolling and resizing.
+// reader, damaged files, the empty name), the windowed display of large zooms (in colour and in black
+// and white, its parts, an owner that changes it), scrolling and resizing.
 #include "ImageViewTestSupport.h"
 
 #include "imaging/formats/tiff/EnTifGr.h"
@@ -23,7 +24,8 @@
 // percentage is written if there is one, and the remaining fields are the expected state. The
 // later tests share a fixture with a ready box, count the box's events through its callbacks, and
 // reset the counters after the set-up steps so that they see just the step under test. Large zooms
-// are checked against a complete render made apart from the box.
+// are checked against a complete render: in colour one made apart from the box, in black and white the
+// one the box itself gives for the whole displayed picture.
 struct TZoomCase {
     const char* name;
     int w, h;
@@ -346,25 +348,67 @@
 
 // ---- Windowed display ----
 
-TEST_F(ImageScrollBox, ALargeZoomRendersTheWindowAroundTheViewportAsTheWholeRenderWould)
-{
-    const auto picture = MakePicture(600, 400);
-    Show(*picture);
+// A picture of 600 x 400 at 1000 %, of which the box renders just a window. The parameter is the
+// picture's format, because a moved window is kept differently in true colour and below it.
+class LargeZooms : public ImageViewTest, public ::testing::WithParamInterface<TImageFormat> {
+protected:
+    // Shows the picture and makes the reference: the same enlargement rendered in one piece. The
+    // window must match it everywhere, or seams would show while scrolling.
+    void ShowEnlarged()
+    {
+        const auto picture = MakePicture(600, 400, GetParam());
+        Show(*picture);
+        box->SetZoomPercent(1000);
+        if (GetParam() == ifTrueColor) {
+            TResizeTransform resize;
+            resize.TargetWidth = 6000, resize.TargetHeight = 4000;
+            resize.ApplyOnDest(picture.get(), &whole);
+        } else {
+            // The box scales black and white in its own way, so it is asked for the whole area. The
+            // window does not hold all of it, which makes the box render it afresh.
+            whole.TakeImage(*box->DisplayedPart(QRect(QPoint(0, 0), box->DisplayedSize())));
+        }
+        ASSERT_EQ(QSize(whole.Width(), whole.Height()), QSize(6000, 4000));
+    }
+    // The part of the displayed picture that the rendered graphic holds.
+    QRect HeldWindow() const
+    {
+        return QRect(box->DisplayOrigin(),
+                     QSize(box->DisplayedGraphic()->Width(), box->DisplayedGraphic()->Height()));
+    }
+    // Compares every pixel of a graphic that holds the given area with the reference.
+    void ExpectPixels(const char* where, const TDibGraphic& held, const QRect& area) const
+    {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(QSize(held.Width(), held.Height()), area.size());
+        for (int y = 0; y < held.Height(); ++y)
+            for (int x = 0; x < held.Width(); ++x)
+                ASSERT_EQ(held.GetRGB(x, y), whole.GetRGB(area.x() + x, area.y() + y))
+                    << area.x() + x << "," << area.y() + y;
+    }
+    // Flips every byte: the colours in true colour, the two palette indices in black and white. Done
+    // twice it changes nothing.
+    static void InvertColours(TDibGraphic& graphic)
+    {
+        for (int y = 0; y < graphic.Height(); ++y) {
+            uint8_t* line = graphic.ScanLine(y);
+            for (int i = 0; i < graphic.ScanLineSize(); ++i)
+                line[i] = uint8_t(~line[i]);
+        }
+    }
+    TDibGraphic whole;
+};
+
+TEST_P(LargeZooms, RenderTheWindowAroundTheViewportAsTheWholeRenderWould)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEnlarged());
     int redraws = 0;
     box->OnRedraw = TRedrawEvent::FromFunction([&](TDibGraphic*) { ++redraws; }, this);
-    box->SetZoomPercent(1000);
     // 600 x 400 at 1000 % is 24 million pixels. The displayed size reports all of them, while the
     // rendered graphic must stay below the limit checked next.
     ASSERT_EQ(box->DisplayedSize(), QSize(6000, 4000));
     EXPECT_LT(int64_t(box->DisplayedGraphic()->Width()) * box->DisplayedGraphic()->Height(),
               TImageScrollBox::CMaxWholeDisplayPixels);
-
-    // The reference: the same enlargement rendered in one piece. The window must match it at every
-    // probe, or seams would show while scrolling.
-    TResizeTransform resize;
-    resize.TargetWidth = 6000, resize.TargetHeight = 4000;
-    TDibGraphic whole;
-    resize.ApplyOnDest(picture.get(), &whole);
 
     // The assertions inside leave the lambda and not the test, so a failed probe is reported and
     // the following steps still run.
@@ -374,7 +418,8 @@
                             box->viewport()->height());
         // Both rectangles are in coordinates of the whole displayed picture. The window must
         // contain the visible part before its pixels are read relative to its own corner.
-        const QRect window(box->DisplayOrigin(), QSize(box->DisplayedGraphic()->Width(), box->DisplayedGraphic()->Height()));
+        const QRect window = HeldWindow();
+        ASSERT_TRUE(QRect(QPoint(0, 0), box->DisplayedSize()).contains(window));
         ASSERT_TRUE(window.contains(visible));
         // What is painted too: the painted copy wraps around inside, so the probes cross its seams.
         const QImage shown = box->ImageControl()->grab(visible).toImage();
@@ -417,6 +462,9 @@
         box->SetVertPosition(box->VertPosition() + (step % 3 == 0 ? -30 : 40));
         probe("stepping");
     }
+    // The probes read the visible part only; the margins around it were put together from kept parts
+    // and new bands too.
+    ExpectPixels("the whole window after the steps", *box->DisplayedGraphic(), HeldWindow());
     // Shows that the window has really moved; with its origin still at 0 the steps would not have
     // tested the partial rendering.
     EXPECT_NE(box->DisplayOrigin(), QPoint(0, 0));
@@ -425,6 +473,56 @@
     // The inner image keeps displayed-picture coordinates: its top-left is where position 0 would be.
     EXPECT_EQ(box->ImageControl()->pos(), QPoint(-100, -30));
 }
+
+TEST_P(LargeZooms, GiveAPartInsideAcrossAndOutsideTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEnlarged());
+    box->SetHorzPosition(3000);
+    box->SetVertPosition(2500);
+    const QRect window = HeldWindow();
+    // 3005 is no multiple of 8, so a copy of one-bit rows starts in the middle of a byte.
+    const QRect inside(3005, 2503, 120, 90);
+    const QRect across(window.right() - 50, window.bottom() - 40, 120, 90);
+    // Ends at the last pixel of the displayed picture.
+    const QRect outside(5880, 3910, 120, 90);
+    ASSERT_TRUE(window.contains(inside));
+    ASSERT_TRUE(QRect(QPoint(0, 0), box->DisplayedSize()).contains(across));
+    ASSERT_FALSE(window.intersects(outside));
+    for (const auto& [name, area] : {std::pair{"inside", inside}, std::pair{"across", across}, std::pair{"outside", outside}})
+        ExpectPixels(name, *box->DisplayedPart(area), area);
+    // Rendering a part elsewhere must leave the window alone.
+    EXPECT_EQ(HeldWindow(), window);
+    ExpectPixels("the window afterwards", *box->DisplayedGraphic(), window);
+}
+
+TEST_P(LargeZooms, RenderAMovedWindowWholeForAnOwnerThatChangesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowEnlarged());
+    InvertColours(whole);
+    box->SetRenderMovedWindowWhole(true);
+    int redraws = 0;
+    box->OnRedraw = TRedrawEvent::FromFunction(
+        [&](TDibGraphic*) {
+            ++redraws;
+            InvertColours(*box->DisplayedGraphic());
+        },
+        this);
+    // The far corner comes first: the window made before the handler was set is not inverted and must
+    // be left. The last two steps are short, so their windows overlap; a part kept from the window
+    // before would be inverted twice and show its old colours.
+    for (const QPoint& at : {QPoint(5600, 3700), QPoint(100, 30), QPoint(300, 130), QPoint(500, 230)}) {
+        box->SetHorzPosition(at.x());
+        box->SetVertPosition(at.y());
+        ExpectPixels("changed by the owner", *box->DisplayedGraphic(), HeldWindow());
+    }
+    // The way to the corner and the way back need at least one render each.
+    EXPECT_GE(redraws, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageScrollBox, LargeZooms, ::testing::Values(ifTrueColor, ifBlackWhite),
+                         [](const auto& info) {
+                             return std::string(info.param == ifTrueColor ? "TrueColour" : "BlackAndWhite");
+                         });
 
 // ---- Scrolling and resizing ----
 
